Several registry and shell failures are lost or get the wrong reason. A registry number of the wrong size gives an empty result with no error recorded, and a value that grows while it is being read fails. A shell link is saved and reported as a success even when its target, directory or icon was refused, and a link with an unreadable field loads as if it were complete. Storage errors on link files count as unknown errors, and ShellOpen does not take its reason from ShellExecute's result. Such failures should reach the caller with their own cause, and a growing value should normally still be read.

The contract of sys::System is that a failing call gives a false, empty or null result and leaves the reason in LastError(). The registry and shell half of Win32System mostly keeps to it, but a few calls break one side of the contract. Some return a failure without a reason, some record a misleading reason, and some report a success although part of the work was refused. Since a success does not reset the stored error, a missing Fail is worse than it looks: the caller then reads the reason of some earlier call.

The plainest case is GetRegistryDword. Its check joins two conditions, an absent result from QueryRegistryValue and a data size other than sizeof(DWORD), and returns nullopt for both. QueryRegistryValue has called Fail in the first case, but nobody has in the second. Take a REG_DWORD value stored with 2 bytes: the type matches, the query succeeds, the size check fails, and the caller gets nullopt. If the last recorded error was FileNotFound, LastError() still says FileNotFound. I separate the two conditions and record ERROR_INVALID_DATA for the wrong size, which is the code that QueryRegistryValue already uses for a wrong type.

QueryRegistryValue asks for the size first and then for the data. Its comment admits that a value that grows between the two calls makes the second one fail. Suppose the first call announces 10 bytes and another process then stores 20. The second call gets a 10-byte buffer and returns ERROR_MORE_DATA, and the caller is told that a perfectly good value cannot be read. The right answer is to ask again, because the next size query announces 20 bytes and the read then succeeds.

I put that repetition into RegistryKey as a Query function, since it concerns an open key and has nothing to do with error recording. The loop repeats only for ERROR_MORE_DATA, and any other code ends it at once. I bound it at 8 attempts, so that a writer that keeps enlarging the value cannot hold the program in the loop; after the eighth attempt ERROR_MORE_DATA is reported as it is today. A large fixed buffer would be simpler, but it would only move the limit. A value that shrinks needs no repetition, because the second call sets the size to the bytes it really stored and the string is cut to that size.

With the two query calls gone from QueryRegistryValue, the function can hold a single result code. A type mismatch turns a successful result into ERROR_INVALID_DATA, and one check below calls Fail and returns nullopt. The results for a missing key, a missing value and a wrong type stay as they are now.

Shell links have the most serious gap. SaveShellLink calls SetPath, SetWorkingDirectory and SetIconLocation and drops all three results. If SetPath refuses the target with E_INVALIDARG, the function goes on, Save writes a link file without a target, and the caller gets true. With the new code the E_INVALIDARG ends the sequence before Save is called. The result is false with a recorded error, and a link file that already bears the name is left untouched, since nothing has been written yet.

Checking the setters must not break a link that is saved today. An empty path needs some care, because SetPath may refuse an empty string, and today such a refusal goes unnoticed. A new link object has no target anyway, so I skip SetPath when the path is empty; the saved link is then probably the same as before. The working directory and the icon location are passed on even when they are empty. For the icon this matters, as the index is handed over in the same call and would otherwise be lost.

LoadShellLink has the opposite weakness. It checks every step up to Load, but a field whose query fails afterwards stays empty, and the comment says so on purpose. I still want to change that. The caller gets a ShellLink in which an empty workingDirectory can mean either that the link has none or that it could not be read. If that link is then changed and saved, the lost field becomes permanent. A field that is merely absent is a different matter: GetPath answers S_FALSE for a link without a file path, and S_FALSE passes FAILED and SUCCEEDED as a success. Such links therefore still load with an empty path. The price is that a caller who needs only the path now gets nullopt when the icon query fails, which I accept because the reason is recorded.

Both functions contain the same CoCreateInstance and QueryInterface pair, and both now need a chain in which each step depends on the one before. I therefore gather the two interfaces in a small class, LinkObject, whose functions return the HRESULT of the first call that failed. SaveShellLink and LoadShellLink then become short sequences that end in a single CodeOf and Fail. Adding the checks in place would also work, but in LoadShellLink the fallible steps would stay mixed with the buffer handling. The emptying of the buffer between queries and the SLGP_RAWPATH flag move along unchanged.

Next comes the reason itself. CodeOf understands only the Win32 facility. IPersistFile belongs to COM's storage interfaces, and its Load and Save may also answer with codes of the storage facility. STG_E_ACCESSDENIED is 0x80030005; under the present line its facility is 3, so CodeOf gives ERROR_INVALID_FUNCTION and LastError() becomes Other. With the new switch the same HRESULT gives ERROR_ACCESS_DENIED, exactly as 0x80070005 does already. I could take the low 16 bits for the storage facility too, as many of these codes follow the DOS numbers. However, STG_E_INVALIDNAME ends in 0xFC while ERROR_INVALID_NAME is 123, so an explicit list is safer. Codes outside the list keep ERROR_INVALID_FUNCTION.

ShellOpen records GetLastError() when ShellExecuteA returns 32 or less. ShellExecute documents its return value as the error, whereas the last error at that point may come from any call that the shell made on its way out. Using the return value directly would be wrong for some codes, though. SE_ERR_DLLNOTFOUND is 32, which as a Windows error is ERROR_SHARING_VIOLATION, and SE_ERR_SHARE, the real sharing violation, is 26. A small translation handles the codes that the shell added as well as 0, which means lack of memory, and passes the others through: 2 stays ERROR_FILE_NOT_FOUND and 5 stays ERROR_ACCESS_DENIED. The number returned to the caller does not change.

One consequence of that choice deserves a mention. When the user declines an elevation prompt, ShellExecute returns 5, while the last error may hold a more specific cancellation code. LastError() will then say AccessDenied. Error has no member for a cancellation, so the present code probably yields Other there, and I regard AccessDenied as at least as useful. How Fail translates the remaining codes, such as ERROR_WRITE_FAULT to DeviceError, still has to be checked, but an unknown code should do no harm.

Tests on Windows should store a REG_DWORD with 2 bytes, call ClearLastError, and expect nullopt together with an error other than None. They should save a link and load it again with all four fields equal, save one with an empty path, and open a missing file through ShellOpen, expecting a result of at most 32 and FileNotFound. A value that grows between two calls depends on timing, so I would check that loop by reading rather than with a test that passes only sometimes. A refused setter is equally hard to provoke reliably, but the order of the calls in SaveShellLink makes it plain that Save is not reached.

@@ -41,12 +41,28 @@
     Interface* pointer_ = nullptr;
 };
 
-// The Windows error inside an HRESULT, for LastError.
+// The Windows error that an HRESULT stands for, for LastError.
 unsigned long CodeOf(HRESULT result) {
-    // 0x80070005 has the Win32 facility and gives 5, ERROR_ACCESS_DENIED. An HRESULT of another
-    // facility holds no Windows error code; it becomes ERROR_INVALID_FUNCTION, which LastError
-    // reports as Other.
-    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : ERROR_INVALID_FUNCTION;
+    // 0x80070005 has the Win32 facility and gives 5, ERROR_ACCESS_DENIED.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return HRESULT_CODE(result);
+    // IPersistFile may also answer with an error of the storage facility. These are listed one by
+    // one, because their low bits are not always the Windows code: STG_E_INVALIDNAME ends in 0xFC.
+    switch (result) {
+    case STG_E_FILENOTFOUND: return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND: return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+    case STG_E_DISKISWRITEPROTECTED: return ERROR_WRITE_PROTECT;
+    case STG_E_SEEKERROR: return ERROR_SEEK;
+    case STG_E_WRITEFAULT: return ERROR_WRITE_FAULT;
+    case STG_E_READFAULT: return ERROR_READ_FAULT;
+    case STG_E_SHAREVIOLATION: return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION: return ERROR_LOCK_VIOLATION;
+    case STG_E_FILEALREADYEXISTS: return ERROR_FILE_EXISTS;
+    case STG_E_MEDIUMFULL: return ERROR_DISK_FULL;
+    case STG_E_INVALIDNAME: return ERROR_INVALID_NAME;
+    // Any other HRESULT has no Windows error code here; LastError reports it as Other.
+    default: return ERROR_INVALID_FUNCTION;
+    }
 }
 
 // Closes a registry key when it goes out of scope.
@@ -63,8 +79,100 @@
     HKEY* out() { return &key_; }
     HKEY get() const { return key_; }
 
+    // Reads a value of the opened key whole and returns the registry's error code. It asks for the
+    // size first and then for the data. A value that grows between the two calls makes the second
+    // one fail with ERROR_MORE_DATA, and both are then made again.
+    LONG Query(const std::string& name, DWORD& type, std::string& data) const {
+        LONG result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < QueryAttempts && result == ERROR_MORE_DATA; ++attempt) {
+            DWORD size = 0;
+            result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+            if (result != ERROR_SUCCESS) break;
+            data.assign(size, '\0');
+            result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &size);
+            // The second call sets size to the bytes it really stored, which may be fewer than the
+            // first call announced.
+            if (result == ERROR_SUCCESS) data.resize(size);
+        }
+        return result;
+    }
+
 private:
+    // Keeps a value that another process enlarges all the time from holding Query for ever.
+    static constexpr int QueryAttempts = 8;
+
     HKEY key_ = nullptr;
+};
+
+// The Windows error for a ShellExecute result of 32 or less. Most of these are Windows error codes
+// as they stand, but those the shell added are not: 32 means a missing DLL here, while the Windows
+// error 32 is a sharing violation.
+unsigned long CodeOfShellExecute(std::intptr_t code) {
+    switch (code) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<unsigned long>(code);
+    }
+}
+
+// The shell's link object together with its file interface. Each function returns the HRESULT of
+// the first call that failed. The others may be called only after Create has succeeded, as they
+// would go through a null pointer otherwise.
+class LinkObject {
+public:
+    // COM must be initialised on the calling thread, or CoCreateInstance fails.
+    HRESULT Create() {
+        const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                                link_.out());
+        return FAILED(result) ? result : link_->QueryInterface(IID_IPersistFile, file_.out());
+    }
+
+    // Sets the fields in memory and stops at the first one that is refused.
+    HRESULT Set(const ShellLink& link) {
+        HRESULT result = S_OK;
+        // A new object has no target, so an empty path needs no call, which might refuse it.
+        if (!link.path.empty()) result = link_->SetPath(link.path.c_str());
+        if (SUCCEEDED(result)) result = link_->SetWorkingDirectory(link.workingDirectory.c_str());
+        if (SUCCEEDED(result)) result = link_->SetIconLocation(link.iconLocation.c_str(), link.iconIndex);
+        return result;
+    }
+
+    // Reads the fields. One that the link does not have is empty and no failure: GetPath then
+    // gives S_FALSE, for instance.
+    HRESULT Get(ShellLink& link) const {
+        std::vector<char> buffer(32768, '\0');
+        const auto size = static_cast<int>(buffer.size());
+        // SLGP_RAWPATH gives the path as stored, with environment variables left unexpanded.
+        HRESULT result = link_->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH);
+        if (FAILED(result)) return result;
+        link.path = buffer.data();
+        // Empties the buffer, so that a query that succeeds without writing text cannot pass on
+        // the text of the previous field.
+        buffer[0] = '\0';
+        result = link_->GetWorkingDirectory(buffer.data(), size);
+        if (FAILED(result)) return result;
+        link.workingDirectory = buffer.data();
+        buffer[0] = '\0';
+        result = link_->GetIconLocation(buffer.data(), size, &link.iconIndex);
+        if (SUCCEEDED(result)) link.iconLocation = buffer.data();
+        return result;
+    }
+
+    // IPersistFile takes wide paths only, hence Wide. FALSE writes the file without making it the
+    // object's current file.
+    HRESULT Save(const std::string& linkFile) { return file_->Save(Wide(linkFile).c_str(), FALSE); }
+    HRESULT Load(const std::string& linkFile) { return file_->Load(Wide(linkFile).c_str(), STGM_READ); }
+
+private:
+    ComPtr<IShellLinkA> link_;
+    ComPtr<IPersistFile> file_;
 };
 
 int CsidlOf(ShellFolder folder) {
@@ -186,28 +294,19 @@
     return SetRegistryValue(key, name, REG_DWORD, &data, sizeof data);
 }
 
-// Asks for the size first and then for the data. A value that grows between the two calls makes
-// the second one fail, and that is reported like any other error. A value of another type than the
-// one asked for is refused as ERROR_INVALID_DATA.
+// A value of another type than the one asked for is refused as ERROR_INVALID_DATA.
 std::optional<std::string> Win32System::QueryRegistryValue(const std::string& key, const std::string& name,
                                                            unsigned long type) {
     RegistryKey opened;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.out());
     DWORD storedType = 0;
-    DWORD size = 0;
-    if (result == ERROR_SUCCESS) result = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &storedType, nullptr, &size);
-    std::string data(size, '\0');
-    if (result == ERROR_SUCCESS) {
-        result = RegQueryValueExA(opened.get(), name.c_str(), nullptr, &storedType,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    if (result != ERROR_SUCCESS || storedType != type) {
-        Fail(result == ERROR_SUCCESS ? ERROR_INVALID_DATA : static_cast<unsigned long>(result));
+    std::string data;
+    if (result == ERROR_SUCCESS) result = opened.Query(name, storedType, data);
+    if (result == ERROR_SUCCESS && storedType != type) result = ERROR_INVALID_DATA;
+    if (result != ERROR_SUCCESS) {
+        Fail(static_cast<unsigned long>(result));
         return std::nullopt;
     }
-    // The second call sets size to the bytes it really stored, which may be fewer than the first
-    // call announced.
-    data.resize(size);
     return data;
 }
 
@@ -225,7 +324,13 @@
 
 std::optional<std::uint32_t> Win32System::GetRegistryDword(const std::string& key, const std::string& name) {
     const auto data = QueryRegistryValue(key, name, REG_DWORD);
-    if (!data || data->size() != sizeof(DWORD)) return std::nullopt;
+    if (!data) return std::nullopt;
+    // The registry does not check the size of a REG_DWORD value when it is stored. The query has
+    // succeeded, so the error has to be recorded here.
+    if (data->size() != sizeof(DWORD)) {
+        Fail(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
     DWORD value = 0;
     // Copied byte by byte, because the string's storage need not be aligned for a DWORD.
     std::copy(data->begin(), data->end(), reinterpret_cast<char*>(&value));
@@ -238,49 +343,28 @@
     return result == ERROR_SUCCESS || Fail(static_cast<unsigned long>(result));
 }
 
-// COM must be initialised on the calling thread, or CoCreateInstance fails. The link's fields are
-// set in memory first, and only Save writes the file.
+// The link's fields are set in memory first, and only Save writes the file. When a field is
+// refused, nothing is written, and a link file already there stays as it was.
 bool Win32System::SaveShellLink(const std::string& linkFile, const ShellLink& link) {
-    ComPtr<IShellLinkA> shellLink;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                      shellLink.out());
-    // Returns here because the calls below would go through a null pointer.
-    if (FAILED(result)) return Fail(CodeOf(result));
-    shellLink->SetPath(link.path.c_str());
-    shellLink->SetWorkingDirectory(link.workingDirectory.c_str());
-    shellLink->SetIconLocation(link.iconLocation.c_str(), link.iconIndex);
-    ComPtr<IPersistFile> persist;
-    result = shellLink->QueryInterface(IID_IPersistFile, persist.out());
-    // IPersistFile takes wide paths only, hence Wide. FALSE writes the file without making it the
-    // object's current file.
-    if (SUCCEEDED(result)) result = persist->Save(Wide(linkFile).c_str(), FALSE);
+    LinkObject object;
+    HRESULT result = object.Create();
+    if (SUCCEEDED(result)) result = object.Set(link);
+    if (SUCCEEDED(result)) result = object.Save(linkFile);
     return SUCCEEDED(result) || Fail(CodeOf(result));
 }
 
 // Each step runs only if the one before it succeeded, so a single check below covers them all. A
-// field whose query fails afterwards stays empty and does not fail the load.
+// field that cannot be read fails the load, as the caller could not tell it from an empty one.
 std::optional<ShellLink> Win32System::LoadShellLink(const std::string& linkFile) {
-    ComPtr<IShellLinkA> shellLink;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                      shellLink.out());
-    ComPtr<IPersistFile> persist;
-    if (SUCCEEDED(result)) result = shellLink->QueryInterface(IID_IPersistFile, persist.out());
-    if (SUCCEEDED(result)) result = persist->Load(Wide(linkFile).c_str(), STGM_READ);
+    LinkObject object;
+    ShellLink link;
+    HRESULT result = object.Create();
+    if (SUCCEEDED(result)) result = object.Load(linkFile);
+    if (SUCCEEDED(result)) result = object.Get(link);
     if (FAILED(result)) {
         Fail(CodeOf(result));
         return std::nullopt;
     }
-    std::vector<char> buffer(32768, '\0');
-    const auto size = static_cast<int>(buffer.size());
-    ShellLink link;
-    // SLGP_RAWPATH gives the path as stored, with environment variables left unexpanded.
-    if (SUCCEEDED(shellLink->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH))) link.path = buffer.data();
-    // Empties the buffer, so that a query that succeeds without writing text cannot pass on the
-    // text of the previous field.
-    buffer[0] = '\0';
-    if (SUCCEEDED(shellLink->GetWorkingDirectory(buffer.data(), size))) link.workingDirectory = buffer.data();
-    buffer[0] = '\0';
-    if (SUCCEEDED(shellLink->GetIconLocation(buffer.data(), size, &link.iconIndex))) link.iconLocation = buffer.data();
     return link;
 }
 
@@ -293,7 +377,9 @@
     const auto code = reinterpret_cast<std::intptr_t>(result);
     // ShellExecute returns a value above 32 for success and an error code otherwise. The code goes
     // back to the caller as well, who has to make the same comparison.
-    if (code <= 32) Fail(GetLastError());
+    // The reason is taken from the code too, since ShellExecute does not promise to leave it in
+    // the last error.
+    if (code <= 32) Fail(CodeOfShellExecute(code));
     return code;
 }
 
